Handing a long list of files to the running program costs more copying and allocation than the work needs. While a request arrives, each batch of bytes passes through a temporary array. Once the client disconnects, the text of every line is copied twice more before it is parsed. The sending side also builds its message through a temporary copy per path and lets the message grow as it goes. Please make both sides cheaper for large selections. The bytes sent, the size limit, the signals and their order must all stay as they are.

The cost here grows with the number of files in one request. A single file is cheap whatever the code does, but someone who selects a large folder and opens it sends one line per file. The receiving lambdas run in the running program, probably on its user interface thread, so needless work there delays the moment the window reacts. I want to remove the copies that serve no purpose and leave everything a caller can observe alone.

On the receiving side there are two separate wastes. The first is `buffer->append(socket->readAll())`, which builds a temporary `QByteArray` for each `readyRead` and then normally copies it into the shared buffer. The second comes at disconnect: `buffer->split('\n')` creates a list with one `QByteArray` per line, and `line.toStdString()` copies each non-empty line again. That last copy buys nothing, because `parseOpenMacro` takes a `std::string_view`.

The sending side has a smaller version of the same problem. `openMacro` returns a `std::string`, `QByteArray::fromStdString` turns it into a temporary array, and that array is then appended to `message`. Since `message` starts with no reserved space, it also reallocates repeatedly while a long list is assembled.

For the receive buffer I will ask the socket for `bytesAvailable`, extend the buffer by that amount and read straight into the new tail. A read may deliver fewer bytes than were announced, or -1 on failure, so the buffer has to be cut back to what really arrived; otherwise uninitialised bytes would reach the parser. I repeat this until nothing is available, to keep the drain-everything behaviour of `readAll`, and stop when a read yields nothing so that the loop cannot spin.

It is tempting to compare the available byte count with `maxRequestBytes` before reading, which would save copying a request that is about to be refused. I decide against it. Today the socket is already drained when the limit is checked, so the `disconnected` handler that follows an abort has nothing left to pick up. Leaving unread data in the socket would make that depend on how the abort treats its internal buffer. Draining first and then checking keeps the refusal as it is: exactly 1048576 bytes pass the check and one byte more does not.

Parsing each line as it arrives would avoid holding the whole request, but it does not fit the rules in force. Activation must come before any open request, and a request over the limit must have none of its lines parsed, so parsed results would need holding back anyway. Keeping one buffer and walking it with a `std::string_view` at disconnect is simpler. Each step takes the text up to the next line feed and advances past it. If there is no line feed, the remainder is the last line, so an unterminated final line is still parsed as it is after `split`.

Views bring a lifetime question, because they point into the byte array while `openRequested` runs arbitrary slots. I therefore move the bytes out of the shared buffer into a local constant in the `disconnected` lambda. The storage then lasts until the loop ends, and no other handler holds a reference to it. The path in the signal is still a newly built `QString`, so no receiver ever gets a view.

For sending, I will add up the path lengths plus nine bytes per path, reserve that much and append the characters of each line directly. Nine is the length of `open("")` together with the line feed. The sum is only a hint: `QString::size` counts UTF-16 units, so a non-ASCII path can need more bytes, and a path that `openMacro` rejects needs none. In both cases the content is right, because the array can still grow and `isEmpty` looks at the size rather than the capacity.

Take `/data/a.exp` and `/data/b.cls`, each 11 characters long. The message is two lines of 20 bytes including the line feeds, 40 in total, and the estimate is also 40. At present the receiver splits those 40 bytes into three arrays, the last one empty, and makes two further strings of 19 characters. With the new walk it makes no line copies and parses two views of 19 characters. Both versions then emit one activation followed by two open requests, with filter index 0 for the first file and 10 for the second. With 1000 paths of 80 ASCII characters the message is 89000 bytes, and the present code creates 1001 arrays and 1000 strings from it.

A test should pin down results rather than speed. A request with several hundred paths should arrive complete and in order, with exactly one activation ahead of the open requests. Raw input written to the socket should cover blank lines between valid ones, a last line with no line feed, and a connection that sends nothing and still activates. A path with accented letters is worth including too, since that is where the reserved size falls short of the real one.

@@ -13,13 +13,41 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace ordexa {
 
 namespace {
 // A request names a few files; more than this is no request of ours.
 constexpr qint64 maxRequestBytes = 1 << 20;
+// What a line holds besides its path: open("") and the line end.
+constexpr qsizetype lineOverheadBytes = 9;
+
+// Reads everything the socket has received straight into the end of the buffer.
+void appendReceived(QLocalSocket& socket, QByteArray& buffer) {
+    for (qint64 available = socket.bytesAvailable(); available > 0;
+         available = socket.bytesAvailable()) {
+        const qsizetype used = buffer.size();
+        buffer.resize(used + static_cast<qsizetype>(available));
+        const qint64 count = socket.read(buffer.data() + used, available);
+        // A read may give fewer bytes than announced, or -1; the unused tail is cut off again.
+        buffer.resize(used + static_cast<qsizetype>(qMax<qint64>(count, 0)));
+        if (count <= 0)
+            break;
+    }
+}
+
+// Cuts the first line off rest and returns it without its line end. The result points into the
+// same bytes as rest. Without a line end, all of rest is the line.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
@@ -41,13 +69,18 @@
     // False here means no program is listening, which the caller takes as no running program.
     if (!socket.waitForConnected(timeoutMs))
         return false;
+    // Only a hint: a path outside ASCII takes more bytes than this, and the message then grows.
+    qsizetype expectedBytes = 0;
+    for (const QString& path : absolutePaths)
+        expectedBytes += path.size() + lineOverheadBytes;
     QByteArray message;
+    message.reserve(expectedBytes);
     for (const QString& path : absolutePaths) {
         const std::string line = openMacro(std::filesystem::path(path.toStdString()));
         // openMacro returns an empty line for a path it cannot encode.
         if (line.empty())
             continue; // a name that cannot travel on one line is left out
-        message += QByteArray::fromStdString(line);
+        message.append(line.data(), static_cast<qsizetype>(line.size()));
         message += '\n';
     }
     // With no lines the socket still connects and disconnects, so the running side only emits
@@ -94,7 +127,7 @@
         // them.
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::readyRead, this, [socket, buffer] {
-            buffer->append(socket->readAll());
+            appendReceived(*socket, *buffer);
             // Above 1 MiB (1048576 bytes) the data is dropped and the socket aborted, so none of
             // it is parsed.
             if (buffer->size() > maxRequestBytes) {
@@ -103,17 +136,20 @@
             }
         });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket, buffer] {
-            buffer->append(socket->readAll());
+            appendReceived(*socket, *buffer);
             socket->deleteLater();
-            const QList<QByteArray> lines = buffer->split('\n');
+            // The lines below are views into these bytes, so they are held here until the loop ends.
+            const QByteArray received = std::move(*buffer);
+            std::string_view rest(received.constData(), static_cast<std::size_t>(received.size()));
             // Activation is emitted once per connection, before any open and even when no line
             // parses.
             emit activationRequested();
-            for (const QByteArray& line : lines) {
-                if (line.isEmpty())
+            while (!rest.empty()) {
+                const std::string_view line = takeLine(rest);
+                if (line.empty())
                     continue;
                 // Lines that do not parse are skipped without notice.
-                if (auto request = parseOpenMacro(line.toStdString()))
+                if (auto request = parseOpenMacro(line))
                     emit openRequested(QString::fromStdString(request->path.string()), request->filterIndex);
             }
         });
